When label sizes are worked out for a requested number of rows and columns, a negative gap is treated as no gap at all, both in the size and in the centring margins. Sheets whose labels overlap slightly therefore get labels smaller than the paper allows, and a grid that sits off-centre once it is laid out with its real gap. Please take overlap into account along both axes, as long as each label still starts after the one before it. A larger overlap should keep today's result, and so should zero and positive gaps.

labelSizeForGrid takes a paper size, a grid and two gaps, and returns the largest label in 0.1 mm steps together with the margins that centre the grid. It first totals the gaps along each axis as gapsX and gapsY, and both totals go through std::max(0.0, ...). A negative gap therefore contributes nothing, although the gap itself passes through finiteLength, which keeps its sign, and is meant to be allowed: the layout code's own length rules say that gaps may be negative and give a stock sheet with a gap of -0.035 mm as the reason.

The clamp has two effects. The label size comes out too small, because overlapping labels can each be larger and still stay within the same width. The margins are also wrong, because they are computed from the clamped total, while the function returns the unclamped gapX and gapY to the caller. Whoever lays out the grid with the returned values gets a narrower grid than the margins assume, so the spare space ends up at the right and at the bottom.

An example shows the scale of it. Take paper 215.9 mm wide, 3 columns and a gapX of -5. The side allowance leaves 206.38 mm, a third of which is 68.79, so tagWidth is 68.7 and marginLeft is (215.9 - 206.1) / 2 = 4.9. Laid out with the real gap, three such labels span 206.1 - 10 = 196.1 mm, which leaves 4.9 mm on the left and 14.9 mm on the right. If the overlap counts, the width is (206.38 + 10) / 3 = 72.13, floored to 72.1. The span is then 216.3 - 10 = 206.3 and the margin is 4.8 on both sides.

Simply dropping the std::max is not enough. With a gap of -300 on the same paper and 3 columns, the formula would give (206.38 + 600) / 3, floored to 268.7 mm, which is wider than the paper. The distance from one label to the next would be 268.7 - 300 = -31.3 mm, so the columns would run backwards. The clamp does protect against that kind of entry, and I want to keep the protection while letting ordinary overlaps through.

The natural limit is the pitch, meaning the label size plus the gap. As long as the pitch is above 0, each label starts after the one before it, and a little algebra shows that the label then also stays within the usable length. So I compute the size with the overlap first and check size + gap. If the gap is negative and that sum is 0 or less, I repeat the calculation with a gap of 0, which is exactly what the clamp gives today. For the gap of -300 the result is again 68.7 with a margin of 4.9. I make the check on the floored size, since that is the size the caller receives, and flooring can take up to 0.1 mm off the pitch.

I considered rejecting a large overlap by returning a gap of 0 as well, or limiting the overlap to some fraction of the label. The first would alter a value that callers currently get back as they passed it, apart from the finite-length guard. The second needs an invented threshold that nothing in the code supports. Falling back to the present result is the smaller promise, and it leaves the returned gaps alone in every case.

Both axes need the same steps, including the second attempt, so writing them out twice inside labelSizeForGrid would be easy to get wrong. I put them in a local helper, largestLabels, that takes the paper length, the allowance, the count and the gap, and returns the size and margin for one axis. The extent of a row or column of labels becomes another small helper, gridSpan. centredGridMargins already computes that extent with the signed gap, so it can use gridSpan too. The print panel calls both functions, and it is useful that they share one definition of how wide a grid is. gridCount never returns less than 1, so the std::max(0, cols - 1) there can become a plain count - 1 without affecting the result.

The order of the arithmetic matters because the size is floored. A tiny difference in rounding could move a label by a whole 0.1 mm step, so I keep the sequence of subtracting the allowance, subtracting the gaps, dividing, multiplying by 10 and flooring. For zero and positive gaps the values then come out as before. A single row or column is also unaffected, since its total gap is zero whatever gap is passed.

The replacement of unusable sizes by kFallbackTagSize stays where it is, after the margins are taken. Paper too small for its allowance still reaches it: with a negative usable length and a negative gap, the pitch cannot be positive, so the calculation falls back to a gap of 0 and yields a negative size as it does now. When an overlap is accepted, the size is greater than the overlap and hence above 0, so the fallback does not apply.

Tests should pin down the -5 case with 72.1 and 4.8, and the slight overlap of -0.035, where tagWidth goes from 68.7 to 68.8 for the same paper and 3 columns. The -300 case should still give 68.7 and 4.9. A vertical case is worth having too, for instance paper 279.4 mm high with 7 rows and a gapY of -3, which should give a tagHeight of 38.8 and a marginTop of 12.9. I would compare the margins with a small tolerance, because labelSizeForGrid does not round them.

@@ -14,6 +14,41 @@
 constexpr double kFitTolerance = 0.01;
 // Size given to a label when the requested grid leaves no room for one.
 constexpr double kFallbackTagSize = 10;
+
+// Length from the first label's start to the last label's end along one axis. A negative gap
+// makes neighbouring labels overlap and the grid shorter.
+double gridSpan(int count, double size, double gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// Labels along one axis of the paper: their size and the margin that centres them.
+struct AxisLabels {
+    double size = 0;
+    double margin = 0;
+};
+
+// The largest size, in 0.1 mm steps, at which `count` labels fill what the allowance leaves.
+double largestLabelSize(double usable, int count, double gap)
+{
+    return std::floor((usable - (count - 1) * gap) / count * 10) / 10;
+}
+
+// The size may be 0 or negative when there is no room for the labels.
+AxisLabels largestLabels(double paper, double allowance, int count, double gap)
+{
+    const double usable = paper - allowance;
+    AxisLabels out;
+    out.size = largestLabelSize(usable, count, gap);
+    // An overlap only makes sense while each label starts after the one before it. A larger
+    // one would ask for labels bigger than the paper, so the labels are sized without it.
+    if (gap < 0 && out.size + gap <= 0) {
+        gap = 0;
+        out.size = largestLabelSize(usable, count, gap);
+    }
+    out.margin = (paper - gridSpan(count, out.size, gap)) / 2;
+    return out;
+}
 
 int labelsThatFit(double usable, double size, double gap)
 {
@@ -60,13 +95,13 @@
     const double gapX = finiteLength(in.gapX);
     const double gapY = finiteLength(in.gapY);
 
-    const double gapsX = std::max(0.0, (cols - 1) * gapX);
-    const double gapsY = std::max(0.0, (rows - 1) * gapY);
+    const AxisLabels across = largestLabels(paperWidth, kSideAllowance, cols, gapX);
+    const AxisLabels down = largestLabels(paperHeight, kTopBottomAllowance, rows, gapY);
     LabelSizeForGrid out;
-    out.tagWidth = std::floor((paperWidth - kSideAllowance - gapsX) / cols * 10) / 10;
-    out.tagHeight = std::floor((paperHeight - kTopBottomAllowance - gapsY) / rows * 10) / 10;
-    out.marginLeft = (paperWidth - (cols * out.tagWidth + gapsX)) / 2;
-    out.marginTop = (paperHeight - (rows * out.tagHeight + gapsY)) / 2;
+    out.tagWidth = across.size;
+    out.tagHeight = down.size;
+    out.marginLeft = across.margin;
+    out.marginTop = down.margin;
     // Replaced only after the margins were taken from the unusable size. A zero size is as
     // unusable as a negative one (nothing can be drawn or divided by it), so it is replaced too.
     if (!(out.tagWidth > 0))
@@ -87,8 +122,8 @@
 {
     const int rows = gridCount(in.rows);
     const int cols = gridCount(in.cols);
-    const double gridWidth = cols * sizeLength(in.tagWidth) + std::max(0, cols - 1) * finiteLength(in.gapX);
-    const double gridHeight = rows * sizeLength(in.tagHeight) + std::max(0, rows - 1) * finiteLength(in.gapY);
+    const double gridWidth = gridSpan(cols, sizeLength(in.tagWidth), finiteLength(in.gapX));
+    const double gridHeight = gridSpan(rows, sizeLength(in.tagHeight), finiteLength(in.gapY));
     return GridMargins{roundToHundredths((sizeLength(in.paperWidth) - gridWidth) / 2),
                        roundToHundredths((sizeLength(in.paperHeight) - gridHeight) / 2)};
 }
